The bridge tests barely go beyond one client at a time and messages of a few bytes. Nothing checks that two connected clients keep their exchanges apart, that the server can drop one of them while the other carries on, or that a client connecting again over an open link starts its counters afresh. The longest permitted message, a client message above that limit, a reply shorter than the client's buffer, the exact frame bytes and a stream that stays broken are unchecked too. Please cover these, so that a regression shows up here and not between the two programs.

The bridge serves numbered client slots, yet the tests mostly exercise it with one peer and payloads of a few bytes. In AdmittedClientExchangesCommandsWithRisingCounters, for example, a single client sends three short commands and reads three short replies. The headers promise more than that, and those promises are what the two programs rest on. I want the tests to pin them, without asking for anything that the headers do not already state.

The first gap is in framing. The malformed-stream loop appends bad bytes, checks that Next() returns nothing and that Broken() is true, and then moves on. The header says that the reader stays broken, which is a stronger claim. A reader that skipped the bad bytes and picked up the following frame would pass the present loop.

I therefore append a well-formed command to the same reader and repeat both checks. For the unknown-kind case the input is 0000000109. Today that case ends once the reader is broken. With the new lines, the encoded command "ok" arrives afterwards and must still yield no frame.

The second framing gap concerns the layout itself. A round trip through the encoder and FrameReader cannot catch a mistake that both sides share, such as a counter written and read in the wrong byte order. Both programs would agree with each other after such a change, but not with a build from before it. So I compare the encoders against literal bytes derived from the documented layout.

Those bytes are easy to check by hand. EncodeHello(7, "tok") has one kind byte, four id bytes and three token bytes, so its length field is 8 and the whole frame is 000000080100000007746f6b. For the command I use the counter 0x0102030405060708, because every byte differs and any swap is visible. With the one-byte message "z" the length is 10, which gives 0000000a0401020304050607087a.

The same test feeds a reply of kMaxMessage bytes to the reader with its last byte held back. Until that byte arrives, Next() must return nothing, Pending() must be true and Broken() must be false. Afterwards the frame must come out whole and Pending() must be false. I do not assert that the reader rejects a length just one above the limit. The header only speaks of a length out of range there, and I would have to check the exact bound first.

In the admitted-client test, the third exchange covers a reply that is longer than the buffer. The client sends 0607, the fixture doubles the first byte, and the reply is 0c07. The one-byte shortBuf ends up as 0c and the result is WrongLength. The test then stops, so the lost byte 07 is never accounted for, although LastReply() is documented to hold the reply as sent. Reading it straight after that Receive gives 0c07.

The opposite mismatch is a reply shorter than the buffer, where the remainder has to be zeroed. I add a fourth exchange that sends 08 and receives into a three-byte buffer filled with 'x'. The expected content is 100000, again with WrongLength. Filling the buffer with 'x' matters, because a zero-filled one would look correct even if nothing were cleared. The expected counters become 1, 2, 3, 4, and this also shows that a length mismatch does not end the connection.

Reconnecting gets a test of its own. BridgeClient documents that Connect closes an open connection first without raising an event, and that counters run from 1 after each connect. I set the next counter to 41, send two commands, connect again without disconnecting and send one more, so the server should record 41, 42, 1. Starting at 41 makes the restart unmistakable. The second connect uses id 6 instead of 5, because the server may see the new hello before it notices that the old link has closed, and reusing the id could then be refused at random.

For the size limit, the client first tries kMaxMessage + 1 bytes and expects TooLong, then sends exactly kMaxMessage bytes and receives the same number back. The server must have recorded a single command, which shows that the refused message never reached it. I compare the large buffers with EXPECT_TRUE on equality, since EXPECT_EQ would print only the first few bytes of two arrays of 16384 bytes on failure. I leave open whether the refused message consumes a counter value, because the header does not settle it.

The largest addition concerns two clients at once. Each runs on its own thread, because the exchanges block on the socket, and answers every server command with its own tag in front. The server asks both before reading either answer, and then reads client 2 before client 1. With the commands "one" and "two", the answers must be "b:two" and "a:one". Reading in the opposite order is deliberate: a reply kept in shared state instead of per connection would show up as the wrong tag.

The same test then drops client 1 with DisconnectClient. The header says that ClientDisconnected follows from the event loop, so the test spins until the event has arrived and the peer has seen its ServerDisconnected. After that, a command to client 1 must give UnknownClient, while client 2 still answers and has not lost its link. One connected peer alone could not show that closing one connection leaves the others intact.

The peer loop goes into a small helper, since two threads need the same body with a different id and tag. RunPeer does not fit here, because it blocks the test until its peer has ended, while this test has to issue server commands in the meantime. The helper reports admission through a flag that the test waits for in addition to asking the server. That keeps the first command from racing with the welcome, a situation that already has a test of its own.

I use EXPECT and not ASSERT between starting the two threads and joining them. An ASSERT that fails would return from the test with joinable std::thread objects, and their destructors would terminate the whole test program. As written, a failed check still reaches stop = true and both joins. The peers leave their loops on that flag or when the link is gone, so a failure is reported as an ordinary failed test.

@@ -24,6 +24,23 @@
 
 using bridge_testing::RunPeer;
 using bridge_testing::SpinUntil;
+
+struct PeerState {
+  std::atomic<bool> in{false}, gone{false};
+};
+
+// Connects as `id` and answers every command of the server with `tag` in front of it,
+// until `stop` is set or the server closes the link. Runs on a thread of its own.
+void AnswerWithTag(std::int32_t port, std::int32_t id, const QByteArray& tag,
+                   const std::atomic<bool>& stop, PeerState& state) {
+  BridgeClient client;
+  client.SetAccessToken(kToken);
+  client.ServerCommandReceived = [&](double, const QByteArray& data) { client.Reply(tag + data); };
+  client.ServerDisconnected = [&] { state.gone = true; };
+  if (client.Connect(port, id, 2000) != bridge::Ok) return;
+  state.in = true;
+  while (!stop && !state.gone) client.WaitForCommand(50);
+}
 
 class BridgeFixture : public ::testing::Test {
  protected:
@@ -81,6 +98,9 @@
     r.Append(c.bytes);
     EXPECT_FALSE(r.Next().has_value()) << c.what;
     EXPECT_TRUE(r.Broken()) << c.what;
+    r.Append(bridge::EncodeCommand(1, "ok"));  // a good frame does not mend the stream
+    EXPECT_FALSE(r.Next().has_value()) << c.what;
+    EXPECT_TRUE(r.Broken()) << c.what;
   }
   EXPECT_EQ(bridge::NewAccessToken().size(), 32);
   EXPECT_NE(bridge::NewAccessToken(), bridge::NewAccessToken());
@@ -89,9 +109,36 @@
   EXPECT_FALSE(bridge::TokensEqual("ab", "abc"));
 }
 
+TEST(BridgeFraming, FramesLaidOutAsDocumentedUpToTheLongestMessage) {
+  // Literal bytes: a round trip would not notice a mistake made on both sides.
+  const std::uint64_t counter = 0x0102030405060708u;
+  EXPECT_EQ(bridge::EncodeHello(7, "tok"), QByteArray::fromHex("000000080100000007746f6b"));
+  EXPECT_EQ(bridge::EncodeEmpty(bridge::FrameKind::Welcome), QByteArray::fromHex("0000000102"));
+  EXPECT_EQ(bridge::EncodeEmpty(bridge::FrameKind::Refused), QByteArray::fromHex("0000000103"));
+  EXPECT_EQ(bridge::EncodeCommand(counter, "z"),
+            QByteArray::fromHex("0000000a0401020304050607087a"));
+  EXPECT_EQ(bridge::EncodeReply(2, QByteArray()),
+            QByteArray::fromHex("00000009050000000000000002"));
+
+  const QByteArray longest(bridge::kMaxMessage, 'm');
+  const QByteArray stream = bridge::EncodeReply(counter, longest);
+  bridge::FrameReader reader;
+  reader.Append(stream.left(stream.size() - 1));
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_TRUE(reader.Pending());
+  EXPECT_FALSE(reader.Broken());
+  reader.Append(stream.right(1));
+  const auto frame = reader.Next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->kind, bridge::FrameKind::Reply);
+  EXPECT_EQ(frame->counter, counter);
+  EXPECT_TRUE(frame->data == longest);
+  EXPECT_FALSE(reader.Pending());
+}
+
 TEST_F(BridgeFixture, AdmittedClientExchangesCommandsWithRisingCounters) {
-  std::int32_t connect = -1, r1 = -1, r2 = -1, r3 = -1;
-  QByteArray reply1(3, 'x'), reply2(2, 'x'), shortBuf(1, 'x');
+  std::int32_t connect = -1, r1 = -1, r2 = -1, r3 = -1, r4 = -1;
+  QByteArray reply1(3, 'x'), reply2(2, 'x'), shortBuf(1, 'x'), longBuf(3, 'x'), asSent;
   RunPeer([&] {
     BridgeClient client;
     client.SetAccessToken(kToken);
@@ -102,6 +149,9 @@
     r2 = client.Receive(reply2);
     client.Send(QByteArray::fromHex("0607"));
     r3 = client.Receive(shortBuf);  // the reply is longer than the caller expects
+    asSent = client.LastReply();
+    client.Send(QByteArray::fromHex("08"));
+    r4 = client.Receive(longBuf);  // and here it is shorter
     client.Disconnect();
   });
   EXPECT_EQ(connect, bridge::Ok);
@@ -111,11 +161,65 @@
   EXPECT_EQ(reply2, QByteArray::fromHex("0805"));
   EXPECT_EQ(r3, bridge::WrongLength);
   EXPECT_EQ(shortBuf, QByteArray::fromHex("0c"));
-  EXPECT_EQ(counters_, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(asSent, QByteArray::fromHex("0c07"));
+  EXPECT_EQ(r4, bridge::WrongLength);
+  EXPECT_EQ(longBuf, QByteArray::fromHex("100000"));
+  EXPECT_EQ(counters_, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(connected_, std::vector<std::int32_t>{5});
   ASSERT_TRUE(SpinUntil([&] { return !disconnected_.empty(); }));
   EXPECT_EQ(disconnected_, std::vector<std::int32_t>{5});
   EXPECT_FALSE(server_.IsConnected(5));
+}
+
+TEST_F(BridgeFixture, ConnectOverAnOpenLinkClosesItAndStartsTheCountersAgain) {
+  std::int32_t first = -1, second = -1;
+  std::vector<std::int32_t> results;
+  bool lost = false;
+  RunPeer([&] {
+    BridgeClient client;
+    client.SetAccessToken(kToken);
+    client.ServerDisconnected = [&] { lost = true; };
+    QByteArray reply(1, '\0');
+    first = client.Connect(port_, 5, 2000);
+    client.SetNextCounter(41);
+    for (int i = 0; i < 2; ++i) {
+      client.Send("\x01");
+      results.push_back(client.Receive(reply));
+    }
+    // Another id: the server may not have seen the old link close yet.
+    second = client.Connect(port_, 6, 2000);
+    client.Send("\x01");
+    results.push_back(client.Receive(reply));
+    client.Disconnect();
+  });
+  EXPECT_EQ(first, bridge::Ok);
+  EXPECT_EQ(second, bridge::Ok);
+  EXPECT_EQ(results, (std::vector<std::int32_t>{bridge::Ok, bridge::Ok, bridge::Ok}));
+  EXPECT_EQ(counters_, (std::vector<double>{41, 42, 1}));
+  EXPECT_EQ(connected_, (std::vector<std::int32_t>{5, 6}));
+  EXPECT_FALSE(lost);  // the client closed both links itself
+  EXPECT_TRUE(SpinUntil([&] { return disconnected_.size() == 2; }));
+}
+
+TEST_F(BridgeFixture, LongestMessageCrossesBothWaysAndALongerOneIsNotSent) {
+  std::int32_t tooLong = -1, sent = -1, received = -1;
+  const QByteArray longest(bridge::kMaxMessage, '\x01');
+  QByteArray reply(bridge::kMaxMessage, '\0');
+  RunPeer([&] {
+    BridgeClient client;
+    client.SetAccessToken(kToken);
+    if (client.Connect(port_, 0, 2000) != bridge::Ok) return;
+    tooLong = client.Send(QByteArray(bridge::kMaxMessage + 1, '\x01'));
+    sent = client.Send(longest);
+    received = client.Receive(reply);
+  });
+  EXPECT_EQ(tooLong, bridge::TooLong);
+  EXPECT_EQ(sent, bridge::Ok);
+  EXPECT_EQ(received, bridge::Ok);
+  QByteArray expected = longest;
+  expected[0] = '\x02';
+  EXPECT_TRUE(reply == expected);
+  EXPECT_EQ(counters_.size(), 1u);
 }
 
 TEST_F(BridgeFixture, HellosRefusedForWrongTokenIdOutOfRangeAndTakenId) {
@@ -202,6 +306,38 @@
   EXPECT_TRUE(SpinUntil([&] { return disconnected_.size() == 1; }));
 }
 
+TEST_F(BridgeFixture, TwoClientsKeepTheirExchangesApartAndOneIsDroppedAlone) {
+  std::atomic<bool> stop{false};
+  PeerState one, two;
+  std::thread peer1([&] { AnswerWithTag(port_, 1, "a:", stop, one); });
+  std::thread peer2([&] { AnswerWithTag(port_, 2, "b:", stop, two); });
+  // No ASSERT until both threads are joined.
+  EXPECT_TRUE(SpinUntil([&] {
+    return one.in && two.in && server_.IsConnected(1) && server_.IsConnected(2);
+  }));
+  // Both are asked before either answer is read, and the second is read first.
+  QByteArray reply1(5, '\0'), reply2(5, '\0');
+  EXPECT_EQ(server_.SendCommand(1, "one"), bridge::Ok);
+  EXPECT_EQ(server_.SendCommand(2, "two"), bridge::Ok);
+  EXPECT_EQ(server_.ReadReply(2, reply2), bridge::Ok);
+  EXPECT_EQ(server_.ReadReply(1, reply1), bridge::Ok);
+  EXPECT_EQ(reply1, "a:one");
+  EXPECT_EQ(reply2, "b:two");
+
+  server_.DisconnectClient(1);
+  EXPECT_TRUE(SpinUntil([&] { return one.gone && !disconnected_.empty(); }));
+  EXPECT_EQ(disconnected_, std::vector<std::int32_t>{1});
+  EXPECT_EQ(server_.SendCommand(1, "one"), bridge::UnknownClient);
+  EXPECT_TRUE(server_.IsConnected(2));
+  EXPECT_EQ(server_.SendCommand(2, "too"), bridge::Ok);
+  EXPECT_EQ(server_.ReadReply(2, reply2), bridge::Ok);
+  EXPECT_EQ(reply2, "b:too");
+  EXPECT_FALSE(two.gone);
+  stop = true;
+  peer1.join();
+  peer2.join();
+}
+
 TEST_F(BridgeFixture, ServerCommandDuringTheClientsWaitIsAnsweredAtOnce) {
   // The server asks the client something before it answers the client's own command.
   std::int32_t asked = -1;
